When the server's lists are copied into a Terminal Server user's settings file, the user's file is gathered and written section by section, but the server's file is still read again for nearly every key. A long quality list therefore means hundreds of reads of the same text, and each read gets slower as the list grows. The server's file should be read about once per section instead. The copied values must be what they are today, including for quoted values, repeated keys, keys without a value and sections too large to hold in memory.

The copy has two sides, and only one of them works in bulk. On the user's side, BatchSet changes a section held in memory and BatchWrite writes each changed section once. On the server's side, CopyKey calls IniGetString on the server's file for every key, and CopyList does the same for every listed file name. The comment at the top says that the cost no longer grows with the square of the lists, which is not true of these reads.

The quality list shows it best. With a QualityCount of 256, CopyList makes one IniGetInt call for the count, then one IniGetString call for each entry's file and one through CopyKey for its name, which is 513 reads. A full preset list of 16 entries adds the comment key, so it makes 1 + 16 * 3 = 49 reads. Each read probably scans the file from its start to the section, and the file is longer because the list is longer.

All 562 of those reads go to one section, the one named by s->serverPrinter. If that section is held in memory after its first use, the same two lists need two count reads and one section load. The load may take more than one pass if its buffer has to grow, but the number of passes does not depend on the number of keys. The custom size and watermark sections gain in the same way, because CopySections asks for many item keys in each of them.

The loader already exists. ReadBatchSection turns a section into BatchLine records with trimmed names and values, and it reports when a section is too large to read whole. I can use it for the server's file as it stands. What is missing is a small holder for the loaded sections and a lookup that answers as IniGetString does.

I considered using a CopyBatch for the source as well, since it already has a file and a list of sections. Its failed flag is wrong for this purpose, though: it means that nothing is written, whereas a server section that cannot be held must not stop the copy. Today such a section is simply read key by key, so a separate CopySource records for each section whether it is whole. It also remembers the ones that are not, so the large read is not tried again for every key.

The lookup, SourceGetString, takes the same arguments as IniGetString, with the CopySource in place of the path and in last position. This keeps the callers' logic as it is. CopyKey still passes the "\x01" default and recognises a missing key by it, and CopyList still passes an empty default. A lookup that returned a BOOL would read a little better, but it would change how a value that is itself "\x01" is treated, for no benefit.

Quotes are the easiest detail to get wrong. The profile string functions leave off a matching pair of quotes around a value, while a section read gives the raw text. Take QualityList0Name="Draft " in the server's file. Today CopyKey receives the word Draft followed by a blank, without the quotes. From memory the raw value still has both quote characters, so Unquoted has to take them off before the value goes to BatchSet. It does so only when the value has at least two characters and the first and last are the same quote, so a lone quote character stays.

The order of the steps matters too. The quotes come off first and lstrcpynW then cuts the text to the buffer, so a long quoted value does not keep its opening quote just because the closing one fell beyond the limit. The buffer sizes stay as they are, VALUE_CHARS in CopyKey and MAX_PATH for the file name, and both functions count the terminator in the size.

For repeated keys the first one must win, as it should in a profile read. The loop in BatchSet already picks the first line whose name matches under lstrcmpiW. I move that search into BatchFindLine and use it on both sides, so that the two cannot drift apart in how they compare names. BatchSet still returns early when the value is equal, and otherwise sets the value and marks the section as changed.

A line with a name but no equals sign has no obvious answer. The profile function may treat it as missing or as empty, and I do not want to guess which. SourceGetString therefore sends that key to IniGetString, exactly as it does for a section that is not whole. Both cases should be rare, and today's result is kept by construction.

I leave the counts on IniGetInt. Parsing them from the loaded text would mean copying the number rules of the profile function, such as how it treats signs or trailing characters, to save four reads in each pass over the lists. The count text that CopySections copies into the user's file goes through CopyKey, so it does come from the loaded section.

The CopySource lives inside CopyListKeys, next to the CopyBatch. If the whole change has to be made again because another writer touched the user's file, CopyListKeys probably runs again and loads the server's sections afresh, as it reads them afresh now. Sharing the loaded text across attempts would save at most one load per section on each repeat, and it would mean passing the object through another function. Looking up a key in memory is still a linear search, as it already is in BatchSet, but comparing a few hundred short names costs far less than reading the file for each one.

The opening comment has to change with this. It should say that the server's file is read by section, name what still goes to the file on its own, and state the cost of copying the keys in terms that hold for both files. That cost covers the copying of the keys and not the later loading and saving of the listed setting files, which this change leaves alone.

A test should compare the user's file after a copy for a server section holding a quoted name with a trailing blank, the same key twice with different values, an empty value, an absent name key and key names in another letter case. A name longer than 1024 characters would pin the cut. Each expected value is what IniGetString gives for that key of the server's file, so the test can compute it instead of spelling it out. The existing check that SrvCopyUserLists returns 1 must keep passing unchanged, since its signature and results are not touched.

@@ -12,8 +12,12 @@
 // (each key set as the profile API sets it: a key already there keeps its place and its name's
 // spelling, a new one goes at the end of its section, a new section at the end of the file),
 // each changed section written once into a private copy of the file, and the copy renamed over
-// the file under the named mutex, then flushed. A copy cut short leaves the old file; the cost no
-// longer grows with the square of the lists.
+// the file under the named mutex, then flushed. A copy cut short leaves the old file.
+//
+// The server's file is read the same way: a section is loaded at its first key and its keys are
+// answered from memory as IniGetString answers them. Only the lists' counts and what the loaded
+// text cannot answer (a section too large to hold, a key without '=') are read on their own. So
+// copying the keys costs a pass over either file per section, not per key.
 #include "devcomm/srv.h"
 #include "settings/base/loc_dirs.h"
 #include "settings/base/loc_names.h"
@@ -113,6 +117,14 @@
     return &b->sections.back();
 }
 
+// The first line of the section with that (trimmed) key name, or NULL.
+static BatchLine* BatchFindLine(BatchSection* s, const WString& name)
+{
+    for (BatchLine& line : s->lines)
+        if (lstrcmpiW(line.name.c_str(), name.c_str()) == 0) return &line;
+    return NULL;
+}
+
 // The key set as one profile write sets it.
 static void BatchSet(CopyBatch* b, LPCWSTR sectionName, LPCWSTR key, LPCWSTR value)
 {
@@ -120,11 +132,10 @@
     BatchSection* s = BatchFindSection(b, IniSanitizeSectionName(name.data()));
     if (!s) return;
     WString k = Trimmed(key);
-    for (BatchLine& line : s->lines) {
-        if (lstrcmpiW(line.name.c_str(), k.c_str()) != 0) continue;
-        if (line.hasValue && line.value == value) return;
-        line.value = value;
-        line.hasValue = true;
+    if (BatchLine* line = BatchFindLine(s, k)) {
+        if (line->hasValue && line->value == value) return;
+        line->value = value;
+        line->hasValue = true;
         s->changed = true;
         return;
     }
@@ -154,6 +165,54 @@
     return TRUE;
 }
 
+// ---- the server's file, one section read each ----------------------------------------------------------
+
+struct SourceSection {
+    BatchSection entries;
+    bool whole;  // false: too large to hold, its keys are read from the file one by one
+};
+struct CopySource {
+    LPCWSTR file;
+    std::vector<SourceSection> sections;
+};
+
+// The section as loaded at its first use; one that could not be held is remembered as such.
+static SourceSection* SourceFindSection(CopySource* from, LPCWSTR name)
+{
+    WString wanted = Trimmed(name);
+    for (SourceSection& s : from->sections)
+        if (lstrcmpiW(s.entries.name.c_str(), wanted.c_str()) == 0) return &s;
+    SourceSection fresh;
+    fresh.entries.name = wanted;
+    fresh.entries.changed = false;
+    fresh.whole = ReadBatchSection(from->file, &fresh.entries) != FALSE;
+    from->sections.push_back(fresh);
+    return &from->sections.back();
+}
+
+// The value without a matching pair of quotes around it (a profile read leaves them off).
+static WString Unquoted(const WString& value)
+{
+    size_t n = value.size();
+    if (n >= 2 && (value[0] == '"' || value[0] == '\'') && value[n - 1] == value[0]) return value.substr(1, n - 2);
+    return value;
+}
+
+// IniGetString answered from the loaded section. A section that is not held whole and a key
+// without '=' are left to IniGetString itself.
+static void SourceGetString(LPCWSTR section, LPCWSTR key, LPCWSTR def, LPWSTR out, DWORD size, CopySource* from)
+{
+    SourceSection* s = SourceFindSection(from, section);
+    if (s->whole) {
+        const BatchLine* line = BatchFindLine(&s->entries, Trimmed(key));
+        if (!line || line->hasValue) {
+            lstrcpynW(out, line ? Unquoted(line->value).c_str() : def, (int)size);
+            return;
+        }
+    }
+    IniGetString(section, key, def, out, size, from->file);
+}
+
 // ---- files ---------------------------------------------------------------------------------------------
 
 static LPCWSTR BaseName(LPCWSTR path)
@@ -186,21 +245,22 @@
 }
 
 // Copies one key's value when the source has it.
-static void CopyKey(LPCWSTR from, LPCWSTR fromSection, CopyBatch* to, LPCWSTR toSection, LPCWSTR key, BOOL skipEmpty)
+static void CopyKey(CopySource* from, LPCWSTR fromSection, CopyBatch* to, LPCWSTR toSection, LPCWSTR key,
+                    BOOL skipEmpty)
 {
     if (!key || !key[0]) return;
     WCHAR value[VALUE_CHARS];
-    IniGetString(fromSection, key, TEXT("\x01"), value, VALUE_CHARS, from);
+    SourceGetString(fromSection, key, TEXT("\x01"), value, VALUE_CHARS, from);
     if (value[0] == 1 && !value[1]) return;
     if (skipEmpty && !value[0]) return;
     BatchSet(to, toSection, key, value);
 }
 
 // The numbered sections of one list: the count and, per entry, "VsuVersion" and the items' keys.
-static void CopySections(DriverContext* ctx, LPCWSTR from, CopyBatch* to, LPCWSTR countKey, INT32 max, BOOL stamps)
+static void CopySections(DriverContext* ctx, CopySource* from, CopyBatch* to, LPCWSTR countKey, INT32 max, BOOL stamps)
 {
     LPCWSTR language = UsetGetLanguageSection(ctx);
-    INT32 count = (INT32)IniGetInt(language, countKey, 0, from);
+    INT32 count = (INT32)IniGetInt(language, countKey, 0, from->file);
     if (count < 0 || count > max) count = max;
     CopyKey(from, language, to, language, countKey, FALSE);
     const UINT16* items = stamps ? g_StampSectionItems : g_FreeSizeSectionItems;
@@ -217,13 +277,13 @@
 // One list of the server printer's section: the count, then per entry the file (its base name
 // in the data directory; an entry whose name is not a plain file name gets no file) and the
 // name keys. The number of entries copied.
-static INT32 CopyList(DriverContext* ctx, ServerModuleState* s, LPCWSTR from, CopyBatch* to, LPCWSTR countKey,
+static INT32 CopyList(DriverContext* ctx, ServerModuleState* s, CopySource* from, CopyBatch* to, LPCWSTR countKey,
                       LPCWSTR keyFormat, INT32 max, BOOL comments)
 {
     LPCWSTR section = UsetGetListSection(ctx);
     WCHAR dir[MAX_PATH];
     if (!section || !LocGetDataDir(dir, MAX_PATH, ctx) || !dir[0]) return 0;
-    INT32 count = (INT32)IniGetInt(s->serverPrinter, countKey, 0, from);
+    INT32 count = (INT32)IniGetInt(s->serverPrinter, countKey, 0, from->file);
     if (count < 0) count = 0;
     if (count > max) count = max;
     WCHAR text[16];
@@ -233,7 +293,7 @@
         WCHAR key[KEY_CHARS], entry[MAX_PATH], path[MAX_PATH];
         CHAR ansi[MAX_PATH], base[MAX_PATH];
         StringCchPrintfW(key, ARRAYSIZE(key), keyFormat, i);
-        IniGetString(s->serverPrinter, key, TEXT(""), entry, MAX_PATH, from);
+        SourceGetString(s->serverPrinter, key, TEXT(""), entry, MAX_PATH, from);
         UtilWideToAnsi(ansi, entry, MAX_PATH);
         path[0] = 0;
         if (SrvListedFileName(ansi, base, MAX_PATH)) {
@@ -296,10 +356,13 @@
     CopyBatch batch;
     batch.file = to;
     batch.failed = false;
-    CopySections(ctx, from, &batch, TEXT("FreeSizeCount"), FREE_SIZE_SLOT_COUNT, FALSE);
-    CopySections(ctx, from, &batch, TEXT("StampCount"), USET_STAMP_MAX, TRUE);
-    *presets = CopyList(ctx, s, from, &batch, TEXT("Count"), TEXT("PresetList%d"), PRESET_LIST_MAX, TRUE);
-    *qualities = CopyList(ctx, s, from, &batch, TEXT("QualityCount"), TEXT("QualityList%d"), QUALITY_ENTRIES_MAX, FALSE);
+    CopySource source;
+    source.file = from;
+    CopySections(ctx, &source, &batch, TEXT("FreeSizeCount"), FREE_SIZE_SLOT_COUNT, FALSE);
+    CopySections(ctx, &source, &batch, TEXT("StampCount"), USET_STAMP_MAX, TRUE);
+    *presets = CopyList(ctx, s, &source, &batch, TEXT("Count"), TEXT("PresetList%d"), PRESET_LIST_MAX, TRUE);
+    *qualities =
+        CopyList(ctx, s, &source, &batch, TEXT("QualityCount"), TEXT("QualityList%d"), QUALITY_ENTRIES_MAX, FALSE);
     return BatchWrite(&batch);
 }
 
